The random edit test compares only the running pixel total with a recount. A total can agree while an item or its drawable is counted in the wrong number of places, and the mistake then shows up at a later, innocent step or not at all. After every step, the counts of the items met so far and of their drawables should match the places they have in the document's frames, down to zero once they have left. Undo, redo, a new stacking order, reversed frames, a doubly listed item and a frame altered outside the document deserve a fixed case too.

The loop over the steps makes one comparison after each edit: `GetTotal()` against `RecountDocumentPixels(doc)`. That is the right check for the limit itself, because the limit depends on the sum. It says nothing, however, about the counts from which the tally works when a later edit arrives. The tally keeps, for each item and each drawable, the number of times it counts that record, and `CountOf` gives this number for both kinds.

The sum and the counts can disagree without the test noticing. Take a drawable whose render counts 5000 pixels and which one item shows in one frame. If its link says 2 while the total holds 5000, the present assertion passes, because the recount is 5000 as well. The tally is already wrong at that moment, and nothing in the loop looks at the link.

The mistake appears only when something uses the link. If that drawable is later resized so that it counts 6000, a tally that believes in two places probably moves the total by 2000 instead of 1000. The total becomes 7000, the recount is 6000, and the message names the resize step. The comment above the assertion says that the seed and step point at the edit that caused the difference, and in this case they would not.

There is also a case that the total can never show. A drawable whose render counts zero pixels adds nothing however often it is counted. A wrong link on such a drawable stays hidden for as long as its count is zero. Comparing the counts directly does not depend on the size of any render.

So I want a check that derives the expected numbers from the document itself. `CountsMatchPlaces` walks the frames of `doc`, adds one for each listing of an item in `m_ObjList`, and adds one for the drawable which that item shows. These are the numbers the tally promises: an item listed twice counts twice, and a drawable counts once for every item place that shows it. With the example above, the check returns a failure saying that the drawable is counted 2 with 1 places, at the step where the link goes wrong.

Walking only the present frames would still miss half of the problem, namely records that have left. An item that has been deleted, or whose frame is gone, should count zero, but it can no longer be found through the document. I therefore pass a `CObjItemList` called `known`, to which the check adds every item it meets. Items in that list without a place get an expected count of zero, because `operator[]` on the map creates a zero entry for them.

The list has to hold references and not bare pointers. `TRefList` takes a reference for each element, so a known item stays alive even after the undo history lets go of it, and its address cannot be taken over by a new item. It has no watcher unless one is set, so an item standing in `known` is not counted as having another place. I use `AddUnique`, since the same items come back at every step and one entry for each is enough.

An alternative is to compare the counts inside each edit, for example right after a delete or a paste. That would need separate expectations for each kind of edit, and undo and redo would need to know what they reverse. Deriving the expectation from the frames works for any edit, including one that changes nothing. It also draws no random numbers, so the sequences for the seeds 1, 7 and 1234 stay exactly as they are.

I return `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the loop would go on unless it asked for the failure afterwards. With the result, the loop can use `ASSERT_TRUE` and stream the step number in the same way as the total check does. The message gives the position in `known`, the count and the number of places, which is enough to tell an extra count from a missing one.

The total is still compared first, and its message is unchanged. The new assertion comes after it in the same step. After `DeleteContents()` the same helper runs once more with the same list. No frame is left at that point, so every item met during the seed, and every drawable those items show, must count zero. I also expect `known` not to be empty, because an empty list would make this last check pass without looking at anything.

A random sequence is good at finding combinations, but it does not guarantee that a particular one occurs. I therefore want a fixed case for the transitions that matter most. It adds a shape, duplicates it and then undoes the duplication. The copy must go from 1 to 0, and after redo back to 1. Objects commands swap the same items back and forth, so `copy` is the same item before and after, and `known` keeps it alive in between.

Reordering is a different risk, because a list may be rearranged by taking an item out and putting it back. Sending the copy to the back leaves the first shape and the copy with one place each, and so does undoing that move. I select the copy explicitly, and it is the upper of two items, so the move has something to do; a selection that is already at the bottom would bring up a message box instead. Reversing the frames is checked for the same reason, after a duplicated frame has gone and returned through undo and redo.

The last part concerns lists that change directly. Listing `item` again in a frame of the document must raise its count at once. A frame that has been taken out of the document must not pass its changes on to the tally, yet it must be counted with its present contents when it comes back. I do not assume whether `Duplicate()` shares items or copies them. The expectations here come from the walk over the frames, which is right in both cases.

The extra cost is a linear search in `known` for each listed item at every step, which should be acceptable for 150 steps per seed. The check needs `<map>`, and the opening comment has to say that the counts are checked as well as the total. What the tests pin down is then complete in both directions: a record in a frame counts once for each place, a record outside the frames counts zero, and the total still equals the recount at the end of the fixed case.

@@ -1,7 +1,8 @@
 // The document's running total of render pixels: after every step of a random sequence of edits
 // (objects added, deleted, duplicated, pasted, combined, flattened, resized, turned, dragged,
 // moved, restyled and retyped, also to a text that renders nothing; frames added, duplicated and
-// deleted; the banner resized; undo and redo) it equals a full recount.
+// deleted; the banner resized; undo and redo) it equals a full recount, and every item met so far
+// is counted, with its drawable, once for each place it has in the document's frames.
 #include "model/document/DocTestUtil.h"
 
 #include "model/commands/FramesCmd.h"
@@ -22,6 +23,7 @@
 #include "model/text/TextContent.h"
 
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -107,6 +109,40 @@
         doc.m_UndoManager.AddCommand(command);
     }
 
+    // Whether the tally counts every known item, and the drawable it shows, once for each place in
+    // the document's frames, and not at all without a place. The items of the frames join the
+    // known ones first; the list keeps them alive, so they can still be asked about after they
+    // have left the document.
+    testing::AssertionResult CountsMatchPlaces(CObjItemList& known) {
+        std::map<const CObjItem*, int> itemPlaces;
+        std::map<const CDibObject*, int> drawablePlaces;
+        for (CAnimFrame* frame : doc.GetFrames()) {
+            for (CObjItem* item : frame->m_ObjList) {
+                known.AddUnique(item);
+                ++itemPlaces[item];
+                ++drawablePlaces[item->GetObject()];
+            }
+        }
+        const CRenderTally* tally = doc.GetRenderTally();
+        int index = 0;
+        for (CObjItem* item : known) {
+            // A record without a place gets a new entry of 0 here.
+            const int places = itemPlaces[item];
+            const int counted = tally->CountOf(*item);
+            if (counted != places)
+                return testing::AssertionFailure() << "known item " << index << ": counted "
+                                                   << counted << ", places " << places;
+            const int shown = drawablePlaces[item->GetObject()];
+            const int drawableCounted = tally->CountOf(*item->GetObject());
+            if (drawableCounted != shown)
+                return testing::AssertionFailure() << "drawable of known item " << index
+                                                   << ": counted " << drawableCounted
+                                                   << ", places " << shown;
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // One edit of the kind chosen at random.
     void Edit(SRandom& r) {
         // The frame is drawn before the kind, also for edits that ignore it. Adding, dropping or
@@ -232,6 +268,8 @@
     for (uint32_t seed : {1u, 7u, 1234u}) {
         SCOPED_TRACE(seed);
         SRandom r{seed};
+        // Every item met in the document during this seed's steps.
+        CObjItemList known;
         for (int step = 0; step < 150; ++step) {
             Edit(r);
             // Checked after steps that changed nothing too. The assertion stops at the first
@@ -239,6 +277,8 @@
             ASSERT_TRUE(doc.GetRenderTally()->GetTotal() == RecountDocumentPixels(doc))
                 << "step " << step << ": running " << doc.GetRenderTally()->GetTotal().InPixels()
                 << ", recount " << CountDocumentPixels(doc);
+            // A wrong count can leave the total right until a later edit uses it.
+            ASSERT_TRUE(CountsMatchPlaces(known)) << "step " << step;
         }
         // Guards against a run that ends with nothing to count, where two zero totals would agree.
         EXPECT_GT(CountDocumentPixels(doc), 0);
@@ -246,6 +286,9 @@
         // Emptying the document must bring the total back to exactly zero. The new banner and
         // frame below then give the next seed a fresh start.
         EXPECT_TRUE(doc.GetRenderTally()->GetTotal() == CPixelSum());
+        // Without frames no known item has a place, so each must count 0.
+        EXPECT_FALSE(known.IsEmpty());
+        EXPECT_TRUE(CountsMatchPlaces(known));
         ASSERT_TRUE(doc.CreateNewBanner(300, 120, PathGearType::Rectangle, RGB(1, 2, 3)));
         doc.AddFrame(new CAnimFrame);
     }
@@ -284,6 +327,64 @@
     EXPECT_TRUE(doc.GetRenderTally()->GetTotal() == RecountDocumentPixels(doc));
 }
 
+// An item counts while it stands in a frame of the document, also when undo and redo take it away
+// and bring it back; a new order of items or frames changes no count.
+TEST_F(RenderTallyTest, CountsFollowUndoRedoAndReordering) {
+    CObjItemList known;
+    CAnimFrame* first = doc.GetFrame(0);
+    SRandom r{99};
+    AddShape(*first, r);
+    CObjItem* item = first->m_ObjList.GetHead();
+    ASSERT_NE(item, nullptr);
+    // The new shape is the only selected object, so the duplicate is a copy of it.
+    ASSERT_TRUE(DuplicateSelectedObjects(doc, *first));
+    CObjItem* copy = first->m_ObjList.GetTail();
+    ASSERT_NE(copy, item);
+    ASSERT_TRUE(CountsMatchPlaces(known));
+    EXPECT_EQ(doc.GetRenderTally()->CountOf(*copy), 1);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetRenderTally()->CountOf(*copy), 0);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetRenderTally()->CountOf(*copy), 1);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+
+    // The copy is the upper of two items, so sending it to the back moves it.
+    first->m_SelList.ReleaseAll();
+    first->m_SelList.AddTail(copy);
+    MoveSelectionInStack(doc, *first, kMoveToBack);
+    EXPECT_EQ(first->m_ObjList.GetHead(), copy);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+    doc.OnEditUndo();
+    EXPECT_EQ(first->m_ObjList.GetHead(), item);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+
+    // A whole frame leaves and returns, then the frames change places.
+    FramesCommand(kDuplicateFrame, [&] { doc.InsertFrameAt(1, first->Duplicate()); });
+    EXPECT_TRUE(CountsMatchPlaces(known));
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.GetFrameCount(), 1);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.GetFrameCount(), 2);
+    doc.ReverseFrames();
+    EXPECT_EQ(doc.GetFrame(1), first);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+
+    // An item listed a second time in its frame counts for both places.
+    first->m_ObjList.AddTail(item);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+    // A frame outside the document changes no count, and returns with what it holds by then.
+    TRefHolder<CAnimFrame> outside(doc.GetFrame(0));
+    doc.RemoveFrameAt(0);
+    outside->m_ObjList.AddTail(item);
+    EXPECT_TRUE(CountsMatchPlaces(known));
+    doc.AddFrame(outside.get());
+    EXPECT_TRUE(CountsMatchPlaces(known));
+    EXPECT_TRUE(doc.GetRenderTally()->GetTotal() == RecountDocumentPixels(doc));
+}
+
 // The fixed-point sum is exact whatever the order: adding and taking away leaves nothing, and a
 // product that passes 64 bits carries.
 TEST(PixelSum, AddsAndTakesAwayWithoutDrift) {
